The pause box can be touched, but with a keyboard or game pad the box itself only reacts to the back key, which resumes. Someone playing without a touch screen or mouse therefore cannot choose to go home.

Please let arrow keys, WASD and the pad's stick or d-pad choose between resume and go home, with a visible mark on the chosen button's caption. Enter, Space or the pad's A should then press it. Until a direction is pressed, the box should look and behave as it does now. While the resume countdown is up, these keys should do nothing.

The box's per-frame handler does exactly one thing: when the current frame is not the one stored in openedFrame_ and Input::backPressed() is true, it calls ButtonCloseClick. The back key covers Escape, the Android back key and a pad's B button, so a player without a pointer can resume. ButtonHomeClick has no such route, although the class registers it as a callable method just like ButtonCloseClick. That is the gap: one of the box's two own actions is out of reach from a keyboard or a pad.

The input layer already delivers what I need. Arrow keys, WASD, the pad's stick and its d-pad arrive as the four swipe gestures, while Space and the pad's A arrive as DoubleTap. Enter is a plain key, KeyCode::Return. If I read gestures rather than individual keys, keyboard and pad share one path, and I do not need separate pad handling in the box.

The box starts with no button marked. Preselecting resume would look more conventional, but it would change the captions for touch players and would let a stray Space resume the run at once. With nothing marked, a confirm has no effect, and the captions set by ShowMessageBox are the same as today's. The first direction marks resume, the harmless choice. After that, any direction moves the mark to the other button. Since there are only two, I need not know whether the scene puts them side by side or one above the other.

For the mark I considered scaling the label, but the authored scale is unknown to this class, and restoring it would need extra bookkeeping. Changing the caption is simpler: DialogText::Localized gives the translated text and DialogText::SetValue writes it in the language's font, so the marked button reads "> Resume <" if its translation is "Resume". Going through UpdateLanguages for every redraw means that a language change while the box is open keeps the mark, and moving the mark restores the plain caption on the other button.

The timing of a confirm needs care. Going home ends the run, and the main page probably reads the same gestures for tap to play. If the box acted at once and the page updated later in that frame, the same Space might start a new run. So a confirm only records that the marked button is to be pressed, and the next Update presses it. Enter and DoubleTap are reported only for the frame in which they arrive, so the page does not see them again. The delay is one frame, also for resume, and does not depend on scaled time, which matters because ShowMessageBox sets Time::timeScale to 0.

The closing phase is the other edge. ButtonCloseClick already returns early when countTimeResume exists and its object is active, so that a second press does not start a second countdown. The new keys need the same protection, otherwise a direction and a confirm during the closing animation could send the player home while the countdown runs. I move that condition into a small helper and use it in both ButtonCloseClick and Update. The back key does not change there, because its call would have returned at the same check anyway.

The selection and the pending confirm live in file-local variables. The header stays as it is, so a new member is not an option, and the game shows one pause box at a time. ShowMessageBox resets both values before it refreshes the captions, so neither a mark nor an unfinished confirm from an earlier pause carries over. The openedFrame_ check now covers every key, which also stops the input that opened the box from marking or pressing a button in that frame.

As an example, suppose the box opens in frame 100, with the countdown inactive. A right arrow in frame 110, another in frame 120 and Enter in frame 130 do nothing in the box today. With the change, frame 110 marks resume, frame 120 marks go home, frame 130 records the confirm and frame 131 calls ButtonHomeClick. Escape in frame 110 calls ButtonCloseClick both before and after. Space in frame 110 without a prior direction does nothing in either case.

A test should inject those gestures frame by frame and check both captions after each one, then check that the press happens one frame after the confirm. It should also cover a confirm with nothing marked, a direction in the opening frame, keys during the countdown, and a second pause that starts without a mark. I still have to check that the main page ignores swipes while time is stopped; it probably does, since it has its own check for stopped time.

@@ -14,18 +14,63 @@
 
 namespace kv {
 
+namespace {
+
+// The button marked with keys or a pad; none until a direction is pressed. One pause box is shown
+// at a time, and every showing starts over.
+enum class PauseChoice { none, resume, goHome };
+PauseChoice choice = PauseChoice::none;
+bool confirmed = false;  // the marked button is pressed in the next frame
+
+bool Resuming(const Ref<MessageTimeCount>& count) {
+    return count && count->gameObject()->activeSelf();
+}
+
+bool DirectionPressed() {
+    return Input::GetGesture(Gesture::SwipeLeft) || Input::GetGesture(Gesture::SwipeRight) ||
+           Input::GetGesture(Gesture::SwipeUp) || Input::GetGesture(Gesture::SwipeDown);
+}
+
+bool ConfirmPressed() {
+    return Input::GetKeyDown(KeyCode::Return) || Input::GetGesture(Gesture::DoubleTap);
+}
+
+void SetChoiceCaption(const Ref<Text>& label, const std::vector<std::string>& table, PauseChoice button) {
+    if (choice == button)
+        DialogText::SetValue(label, "> " + DialogText::Localized(table) + " <");
+    else
+        DialogText::Set(label, table);
+}
+
+}  // namespace
+
 void MessagePauseGame::OnEnable() {
     openedFrame_ = Time::frameCount;
     if (AdManager::IsInterstitialAvailable()) AdManager::ShowInterstitial();
 }
 
 void MessagePauseGame::Update() {
-    // The back key that paused the game must not resume it in the same frame.
-    if (Time::frameCount != openedFrame_ && Input::backPressed()) ButtonCloseClick();
+    // The key that paused the game must not act on the box in the same frame.
+    if (Time::frameCount == openedFrame_ || Resuming(countTimeResume)) return;
+    if (confirmed) {
+        confirmed = false;
+        if (choice == PauseChoice::goHome) ButtonHomeClick();
+        else ButtonCloseClick();
+    } else if (Input::backPressed()) {
+        ButtonCloseClick();
+    } else if (ConfirmPressed()) {
+        // Pressed one frame later, so the page behind does not take the same key as its own.
+        confirmed = choice != PauseChoice::none;
+    } else if (DirectionPressed()) {
+        choice = choice == PauseChoice::resume ? PauseChoice::goHome : PauseChoice::resume;
+        UpdateLanguages();
+    }
 }
 
 void MessagePauseGame::ShowMessageBox() {
     Modules::SetStatusButShareVideo(butShareVideo.get());
+    choice = PauseChoice::none;
+    confirmed = false;
     UpdateLanguages();
     Time::timeScale = 0.0f;
 }
@@ -33,14 +78,14 @@
 void MessagePauseGame::UpdateLanguages() {
     DialogText::Set(textSetting, AllLanguages::playSetting);
     DialogText::Set(textTitle, AllLanguages::playPaused);
-    DialogText::Set(textResume, AllLanguages::playResume);
-    DialogText::Set(textGoHome, AllLanguages::playGoHome);
+    SetChoiceCaption(textResume, AllLanguages::playResume, PauseChoice::resume);
+    SetChoiceCaption(textGoHome, AllLanguages::playGoHome, PauseChoice::goHome);
     DialogText::Set(textButUpVideo, AllLanguages::menuUpVideo);
 }
 
 void MessagePauseGame::ButtonCloseClick() {
     // A second press while the box is still closing must not start a second countdown.
-    if (countTimeResume && countTimeResume->gameObject()->activeSelf()) return;
+    if (Resuming(countTimeResume)) return;
     DialogTriggers::Close(gameObject());
     if (countTimeResume) {
         countTimeResume->gameObject()->SetActive(true);
